Opening a Skarn movie succeeds even when there is not enough memory for its picture. The buffer is only allocated when the first frame is skipped or read, so a header with very large but still accepted dimensions gives a reader that then fails with an allocation exception at a point that has no way to refuse the movie. Such a movie should be refused at open, like an empty or oversized picture: no reader comes back, and the movie and any file handed over with it are closed. Movies whose picture fits in memory should read as they do today.

The factory `make_skarn_source` promises callers a null result, with movie and file closed, for an empty picture or one too large to hold. The present check covers only half of that. It rejects a zero width or height and any side greater than `kLargestSide`, but it never finds out whether the memory for the picture can be had. That question is put off until `ensure_output` runs, which happens at the start of both `start_at` and `read_frame`.

The sizes make this a practical matter. `kLargestSide` is 32768 and the comparison is a strict greater-than, so a header of 32768 by 32768 is accepted. One byte per pixel makes that 1,073,741,824 bytes in a single block. A 32-bit process will often fail to find that much contiguous address space, and a process under a memory limit can fail with much less.

Under the present code such a movie gets a `SkarnSource` and the open looks like a success. The first `start_at` or `read_frame` then calls `pixels_.assign` with that byte count, and `std::bad_alloc` leaves the method. There is a second problem in the same place: `output_set_` becomes true before the allocation. If something above catches the exception and calls again, `ensure_output` returns at once, and the reader carries on with an empty vector and no output set on the movie.

Handling the failure at the point of reading does not work well. `start_at` returns void, and `read_frame` has to hand over a picture, which does not exist when its buffer could not be allocated. Marking the source as ended does not help either, because the ended flag still means that the delivered picture is the last one. The open is the one step whose contract already includes a refusal, so I want the buffer allocated there.

I therefore let the `SkarnSource` constructor allocate `pixels_` and pass it to `SkarnSetOutput` straight away. The vector is built with its size only, which zero-fills it exactly as the explicit `assign` with 0 does. The buffer dimensions and the arguments to `SkarnSetOutput` stay the same. With the buffer guaranteed for the lifetime of the source, `ensure_output`, its two calls and the `output_set_` flag have no purpose any more.

Allocating in the constructor raises the question of who closes the input when it throws. Today the closing sits in the destructor of `SkarnSource`, and a destructor does not run for an object whose constructor did not finish. The movie would leak, and so would the file when there is one. That matters for the appended-movie kind, which passes in the open handle of the player program, whereas the Skarn kind passes `kNoFile`.

I solve this with a `std::unique_ptr` whose deleter, `MovieCloser`, closes the movie and then the owned file unless that is `kNoFile`. The factory takes ownership in its first statement. If `make_unique` cannot allocate the object itself, the local pointer still owns the input. If the vector allocation throws, the constructor's parameter owns it, and if copying the opened name throws, the member does. In each case the input is closed exactly once, and the early return for bad dimensions needs no closing code of its own.

A smaller option would be to allocate with `std::nothrow` in the factory and add a second block of manual closing. It would cover the picture buffer but leave the other allocations on this path, the source object and the name strings, able to throw past an open movie. One catch of `std::bad_alloc` in the factory covers them all. I catch that type alone, because a different exception would point to something other than a lack of memory and should not be passed off as an unsuitable movie.

The order of the members needs some care. At present the destructor body closes the movie while `pixels_` is still alive, and I want to keep that order, since the movie holds an output pointing into the buffer. Members are destroyed in reverse order of declaration, so `owned_movie_` goes last in the class and is therefore destroyed first. `movie_` stays a plain pointer for the calls into the Skarn reader. It is declared first and is taken from the parameter before the parameter is moved from.

With the new code, the 32768 by 32768 movie in a process that cannot supply the block makes `pixels_` throw inside `make_unique`. The input is closed, the factory returns null, and detection can probably go on to the next kind as it does for other refused pictures. If the block can be had, the movie opens and plays as before. A 320 by 240 movie needs 76,800 bytes, and its pictures come out the same under either version.

One consequence is visible to callers: opening a movie now reserves its picture memory immediately, even if the caller only looks at the properties and closes it again. For ordinary sizes that cost is small, and it is memory that the first read would claim anyway. Setting the output right after the open also matches how the Skarn reader is documented to be used, with `SkarnSetOutput` called once before the first decode.

A test should make the picture allocation fail during the open, for instance with a replaced global `operator new` that refuses large requests, and a small stored movie whose header claims big dimensions. It should expect a null reader, no exception, and the passed file handle closed once. A second case should let the allocation succeed and check that the first picture and the picture after a reset match what they are today. The existing checks for empty and oversized dimensions keep their meaning, because that condition stays as it is.

@@ -2,7 +2,10 @@
 // palette with every picture. Skarn movies cannot seek, so leading frames are decoded and dropped.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "vidkit/input/frame_reader/kinds/movie_sources.h"
@@ -18,6 +21,18 @@
 constexpr size_t kPaletteBytes = 256 * 3;
 // Pictures beyond this size in either direction could not go through the picture chain anyway.
 constexpr uint32_t kLargestSide = 32768;
+
+// Closes a movie, then the file it was opened on when that came with it. Whoever holds the
+// OwnedMovie has the input: an open that fails halfway closes both.
+struct MovieCloser {
+  FileHandle owned_file = kNoFile;
+
+  void operator()(SkarnMovie* movie) const {
+    skarn::SkarnClose(movie);
+    if (owned_file != kNoFile) platform_file_ops().close(owned_file);
+  }
+};
+using OwnedMovie = std::unique_ptr<SkarnMovie, MovieCloser>;
 
 MovieDecodeHook g_decode_hook = nullptr;
 
@@ -54,9 +69,14 @@
 
 class SkarnSource final : public SourceReader {
  public:
-  SkarnSource(SkarnMovie* movie, const std::string& opened_name, FileHandle owned_file)
-      : movie_(movie), owned_file_(owned_file) {
-    const skarn::SkarnHeader& header = movie->header;
+  // Takes the memory for the picture at once, while the open can still be refused: throws
+  // std::bad_alloc, with movie and file closed, when it cannot be had.
+  SkarnSource(OwnedMovie owned_movie, const std::string& opened_name)
+      : movie_(owned_movie.get()),
+        pixels_(size_t{movie_->header.width} * movie_->header.height),
+        owned_movie_(std::move(owned_movie)) {
+    const skarn::SkarnHeader& header = movie_->header;
+    skarn::SkarnSetOutput(movie_, 0, 0, header.width, header.height, pixels_.data());
     properties_.format_code = GFILE_SKARN;
     properties_.format_text = "Skarn";
     properties_.opened_name = opened_name;
@@ -69,13 +89,7 @@
                                         [](uint32_t descriptor) { return descriptor != 0; });
   }
 
-  ~SkarnSource() override {
-    skarn::SkarnClose(movie_);
-    if (owned_file_ != kNoFile) platform_file_ops().close(owned_file_);
-  }
-
   void start_at(uint32_t first_index, SkipProgress& progress) override {
-    ensure_output();
     for (uint32_t i = 0; i < first_index; ++i) {
       progress.skipping(i);
       CrashReport crash = decode(CrashKind::SkarnSkipping);
@@ -85,7 +99,6 @@
   }
 
   ReadOutcome read_frame(SourceFrame* frame) override {
-    ensure_output();
     ReadOutcome outcome;
     uint32_t data_size = movie_->current_frame_size;
     outcome.crash = decode(CrashKind::SkarnReading);
@@ -117,14 +130,6 @@
   }
 
  private:
-  void ensure_output() {
-    if (output_set_) return;
-    output_set_ = true;
-    uint32_t width = movie_->header.width, height = movie_->header.height;
-    pixels_.assign(size_t{width} * height, 0);
-    skarn::SkarnSetOutput(movie_, 0, 0, width, height, pixels_.data());
-  }
-
   CrashReport decode(CrashKind kind) {
     DecodeCall call{movie_, kind};
     CrashReport crash;
@@ -133,25 +138,30 @@
     return crash;
   }
 
-  SkarnMovie* movie_;
-  FileHandle owned_file_;
+  SkarnMovie* movie_;  // the movie owned_movie_ holds
   std::vector<uint8_t> pixels_;
   uint8_t palette_[kPaletteBytes] = {};
-  bool output_set_ = false;
   bool first_read_ = true;
+  // Declared last: the movie closes before the buffer it decodes into is freed.
+  OwnedMovie owned_movie_;
 };
 
 }  // namespace
 
 std::unique_ptr<SourceReader> make_skarn_source(SkarnMovie* movie, const std::string& opened_name,
                                                 FileHandle owned_file) {
+  OwnedMovie owned_movie(movie, MovieCloser{owned_file});
   const skarn::SkarnHeader& header = movie->header;
   if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide) {
-    skarn::SkarnClose(movie);
-    if (owned_file != kNoFile) platform_file_ops().close(owned_file);
     return nullptr;
   }
-  return std::make_unique<SkarnSource>(movie, opened_name, owned_file);
+  try {
+    return std::make_unique<SkarnSource>(std::move(owned_movie), opened_name);
+  } catch (const std::bad_alloc&) {
+    // Sides within the limit, but more than the memory to be had: refused like any other picture
+    // too large to hold.
+    return nullptr;
+  }
 }
 
 void set_movie_decode_hook_for_testing(MovieDecodeHook hook) { g_decode_hook = hook; }
